The script tests try awkward folder names unevenly. The firewall script is checked only with a plain folder, the shortcut script only with an ordinary apostrophe, and neither would notice if typographic quotes were mishandled. The special quoting of an empty program name, or of one holding a tab, is not checked either.

Please put one common set of difficult folder names through quoting, encoding, the stop, shortcut and firewall scripts, and the elevated command line. The tests should confirm that PowerShell or Windows would read back the same text, because users choose the install folder. The installer itself must not change.

The tests here compare finished scripts with whole literal strings. That catches a changed space, but each comparison covers only the input it was written for. The firewall test builds `fw` from `D:\Apps\Lumavera`, a folder with no quote in it. For that folder, correct quoting and a bare pair of quotes around the path give the same text, so the expected string cannot tell the two apart.

The shortcut test is somewhat better, because its folder holds an apostrophe. It says nothing about U+2019, though, which PowerShell also accepts as a single quote. `psq` is tested on those characters directly, but that only shows that `psq` is right. It does not show that each script builder sends the folder through it. The header of the module promises that every outside text enters a script only through `psq`, and this is the promise I want the tests to hold the builders to.

I could write more whole expected strings, one for every folder and script. With six folders and several scripts that becomes a wall of escaped text, and whoever maintains it would have to double the quotes by hand, which is the very thing under test. The file already has a better pattern: `decodeEnc` and `argv` undo what the program builds, so a round trip can be tested. I extend that pattern to PowerShell literals and to complete command lines.

The new `literals` function reads a script and returns the text of each single-quoted literal in order. Any of the five single-quote characters opens a literal. Inside it, two such characters in a row stand for one, and a lone one closes it. I keep the second character of a pair, so a typographic quote wrongly paired with an apostrophe comes back as a different character and the comparison fails. A literal that is never closed fails an `EXPECT_TRUE` as well.

The function works on UTF-16 units, because there every one of these quotes is a single unit and the test for them is a plain range check. It returns UTF-8 so that failures print readably. The cost is that bad bytes arrive as U+FFFD, so the round trip in the `Psq` test compares with `text::valid(c.in)` rather than with the raw input. For the two bytes E2 80 both sides give two replacement characters, and the exact comparison beside it still checks the raw bytes.

Take the folder `C:\L'atelier`. When `firewallScript` quotes it properly, the script holds `'C:\L''atelier\` followed by the rest of the path, and `literals` returns one text with a single apostrophe in it. If the builder used bare quotes instead, the literal would end after `C:\L`, and the quote meant to close the path would open a second literal that never ends. The present firewall check has no input that could expose this, while the new one fails on it twice over.

For the shortcut and firewall scripts I do not want to repeat every fixed literal in the expectation. I take the literals that the script holds for a plain folder, `X:\p`, put the difficult folder in its place with `moved`, and require the script for the difficult folder to hold exactly that list. The existing whole-string checks already fix what the scripts say for a given folder, so the new checks only need to show that the folder alone makes the difference. I run the shortcut script with the desktop choice both on and off, because the last command differs between the two.

`hardFolders` holds names that Windows allows but that a careless builder could break: an apostrophe, typographic quotes, a name ending in either kind of quote, dollar signs and backticks, a quote followed by a semicolon, and characters outside the basic plane. I leave out the double quote because Windows does not allow it in a file name, and the simple rule for the program name has no escape for it.

The stop script needs a slightly different expectation, since it appends one backslash to the folder. Each difficult name must therefore come back as the only literal, with that backslash at its end. I also add `C:\`, the one common folder whose name already ends in a backslash. The header says that trailing backslashes are removed and exactly one is appended, so the literal must be `C:\` again.

The command line has a gap of its own. The program name follows a simpler rule than the arguments: it is quoted when it is empty or holds a blank or a tab, and nothing in it is escaped. The checks there show a path with a blank in it, but no empty name, no tab and no trailing backslash. For `C:\a b\` the right result is `"C:\a b\"`. If the name went through the argument rule it would be `"C:\a b\\"`, with the last backslash doubled, and Windows would then see a different program path.

Reading such a line back needs `splitLine`, because `argv` only understands the arguments. It takes the program up to the next quote if the line starts with one, and otherwise up to the first blank or tab. It then hands the remainder to `argv`. I keep it separate instead of teaching `argv` about the program, since the `QuoteArg` test calls `argv` on lines that have no program name.

With these pieces I can also test the whole path that a folder takes when the installer asks for administrator rights. The firewall script is encoded into the elevated command, that command is encoded for the runner, and the runner's arguments become a command line. The new `ElevatedRoundTrip` test builds all of it and unpacks it with `splitLine`, `decodeEnc` and `literals` in turn. It must end with the same firewall script it started from. I use `ASSERT_EQ` before reading the last element of a list, so a broken layer stops the test there.

A few additions to the `Psq` table belong to the same work. An apostrophe next to U+2019 checks that neighbouring quotes of different kinds are each doubled with themselves: the input `'’'` must give `'''’’'''`. A line feed must stay as it is. A cut sequence followed by an apostrophe checks that the two bad bytes do not swallow the quote after them, so that quote must still be doubled.

All of this stays in the test file and relies on functions that `setup/ps.h` and `common/text.h` already declare. The existing checks stay as they are, and the comment at the top needs to describe four decoders instead of two. Since every new expectation follows from the documented rules, I expect the present program to pass, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the installer hands to PowerShell: string quoting, base64 encoding, command-line
  * building and the finished scripts. Expected results are mostly whole literal strings, so a
- * changed space or quote fails a test. Two local decoders, decodeEnc and argv, undo encPS and
- * quoteArg, which lets those be tested by round trip as well as by example. The later script tests
- * build on the same quoting and encoding that the first ones pin down.
+ * changed space or quote fails a test. Four local decoders allow tests by round trip as well as by
+ * example: literals undoes psq, also inside a finished script, decodeEnc undoes encPS, argv undoes
+ * quoteArg and splitLine undoes commandLine. The later script tests build on the same quoting and
+ * encoding that the first ones pin down, and put the same hard folder names through each script.
  */
 #include "setup/ps.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 using ps::psq;
+
+// Names that Windows allows and that a careless script or command line would break. The double
+// quote is missing because no Windows name can hold one.
+const std::string hardFolders[] = {
+    "C:\\L'atelier",
+    "D:\\L\u2019atelier d'\u2018art\u2019",  // ends in a typographic quote
+    "D:\\\u201Aa\u201B\\'b'",                // ends in a plain one
+    "D:\\$env:TEMP $(x) `n {a},#&%",
+    "D:\\';exit;'",
+    "E:\\é 𝄞 😀",
+};
+// A folder that needs no care at all, to compare the hard ones with.
+const std::string plainFolder = "X:\\p";
+
+// What PowerShell takes for a single quote: the apostrophe and U+2018 to U+201B.
+bool isSingleQuote(char16_t c) { return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B'); }
+
+// The texts of a script's single-quoted literals, in order, as PowerShell reads them. The scripts
+// have no single quote in a double-quoted string or a comment, so neither needs a rule here.
+std::vector<std::string> literals(std::string_view script) {
+  const std::u16string u = text::utf16(script);
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < u.size()) {
+    if (!isSingleQuote(u[i++])) continue;
+    std::u16string lit;
+    bool closed = false;
+    while (i < u.size() && !closed) {
+      const char16_t c = u[i++];
+      if (!isSingleQuote(c)) {
+        lit += c;
+      } else if (i < u.size() && isSingleQuote(u[i])) {
+        // The second of the pair is kept, so a quote doubled with another kind comes back changed.
+        lit += u[i++];
+      } else {
+        closed = true;
+      }
+    }
+    EXPECT_TRUE(closed) << script;
+    out.push_back(text::utf8(lit));
+  }
+  return out;
+}
+
+// The literals of a script made for plainFolder, with dir put in that folder's place.
+std::vector<std::string> moved(std::vector<std::string> lits, const std::string& dir) {
+  for (std::string& s : lits)
+    if (s.starts_with(plainFolder)) s.replace(0, plainFolder.size(), dir);
+  return lits;
+}
 
 TEST(PowerShell, Psq) {
   struct Case {
@@ -29,13 +80,20 @@
       {"C:\\Prog\\Lumavera", "'C:\\Prog\\Lumavera'"},
       {"O'Neil", "'O''Neil'"},
       {"''", "''''''"},
+      {"'\u2019'", "'''\u2019\u2019'''"},  // neighbours of different kinds, each doubled with itself
+      {"a\nb", "'a\nb'"},
+      {"\xE2\x80'", "'\xE2\x80'''"},  // the quote after a cut sequence is still a quote
       {"O\u2018N\u2019e\u201Ai\u201Bl", "'O\u2018\u2018N\u2019\u2019e\u201A\u201Ai\u201B\u201Bl'"},
       {"$env:TEMP `n \"x\" \\", "'$env:TEMP `n \"x\" \\'"},
       {"\u201C\u201D\u2017\u201C", "'\u201C\u201D\u2017\u201C'"},  // double quotes and neighbours stay
       {"\xE2\x80", "'\xE2\x80'"},                                    // a cut sequence is not a quote
       {"a😀b", "'a😀b'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(psq(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(psq(c.in), c.want) << c.in;
+    // literals decodes the script, so a bad byte comes back as U+FFFD.
+    EXPECT_EQ(literals(psq(c.in)), std::vector<std::string>{text::valid(c.in)}) << c.in;
+  }
 }
 
 // The UTF-16LE bytes that an encoded command stands for.
@@ -65,6 +123,7 @@
       {"$a='`'", "JABhAD0AJwBgACcA"},
   };
   for (const Case& c : cases) EXPECT_EQ(ps::encPS(c.script), c.want) << c.script;
+  for (const std::string& dir : hardFolders) EXPECT_EQ(decodeEnc(ps::encPS(dir)), text::utf16(dir)) << dir;
   // C3 announces a second byte, but "(" cannot be one. C3 alone is replaced and "(" must survive.
   EXPECT_EQ(decodeEnc(ps::encPS("x\xC3(y")), u"x\uFFFD(y");
   EXPECT_EQ(decodeEnc(ps::encPS("Désinstaller 𝄞")), u"Désinstaller 𝄞");
@@ -112,6 +171,19 @@
   }
 }
 
+// How CommandLineToArgvW splits a whole line. In the program name a backslash always stands for
+// itself and the next quote ends it, so only what follows goes through argv.
+std::vector<std::string> splitLine(std::string_view line) {
+  const std::size_t open = line.starts_with('"') ? 1 : 0;
+  const std::size_t end = open ? line.find('"', 1) : line.find_first_of(" \t");
+  EXPECT_TRUE(!open || end != std::string_view::npos) << line;
+  std::vector<std::string> out;
+  out.push_back(std::string(line.substr(open, end - open)));
+  if (end == std::string_view::npos) return out;
+  for (const auto& a : argv(line.substr(end + open))) out.push_back(a);
+  return out;
+}
+
 TEST(PowerShell, QuoteArg) {
   struct Case {
     const char* in;
@@ -132,6 +204,9 @@
   std::string line;
   for (const auto& a : args) line += ps::quoteArg(a) + ' ';
   EXPECT_EQ(argv(line), args);
+  // The added backslash meets the closing quote wherever a blank makes quotes necessary.
+  for (const std::string& dir : hardFolders)
+    EXPECT_EQ(argv(ps::quoteArg(dir + '\\')), std::vector<std::string>{dir + '\\'}) << dir;
 }
 
 TEST(PowerShell, CommandLine) {
@@ -140,6 +215,23 @@
             "\"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\power shell.exe\" x");
   EXPECT_EQ(ps::commandLine(ps::runnerArgs("a")),
             "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand YQA=");
+  struct Case {
+    const char* program;
+    const char* want;
+  };
+  // Unlike in an argument, the backslash before the program's closing quote is not doubled.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a\tb.exe", "\"a\tb.exe\""},
+      {"C:\\a\\", "C:\\a\\"},
+      {"C:\\a b\\", "\"C:\\a b\\\""},
+      {"é😀.exe", "é😀.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ps::commandLine({c.program}), c.want) << c.program;
+    const std::vector<std::string> args = {c.program, "", "a b", "C:\\x y\\", "\"", "é"};
+    EXPECT_EQ(splitLine(ps::commandLine(args)), args) << c.program;
+  }
 }
 
 TEST(PowerShell, StopScript) {
@@ -155,6 +247,10 @@
   EXPECT_TRUE(ps::stopScript("C:\\Users\\O\u2019Neil\\Lumavera")
                   .starts_with("$d='C:\\Users\\O\u2019\u2019Neil\\Lumavera\\';"));
   EXPECT_TRUE(ps::stopScript("C:\\$x`y\\Lumavera").starts_with("$d='C:\\$x`y\\Lumavera\\';"));
+  // The root of a drive already ends in its one backslash.
+  EXPECT_EQ(literals(ps::stopScript("C:\\")), std::vector<std::string>{"C:\\"});
+  for (const std::string& dir : hardFolders)
+    EXPECT_EQ(literals(ps::stopScript(dir)), std::vector<std::string>{dir + '\\'}) << dir;
 }
 
 TEST(PowerShell, ShortcutScript) {
@@ -177,9 +273,18 @@
             head +
                 "Remove-Item -Force -ErrorAction SilentlyContinue -LiteralPath (Join-Path "
                 "([Environment]::GetFolderPath('Desktop')) 'Lumavera.lnk')");
+  // Another folder may change the literals that begin with it and no others.
+  for (const bool desktop : {true, false}) {
+    const auto plain = literals(ps::shortcutScript(plainFolder, desktop));
+    for (const std::string& dir : hardFolders)
+      EXPECT_EQ(literals(ps::shortcutScript(dir, desktop)), moved(plain, dir)) << dir << ' ' << desktop;
+  }
 }
 
 TEST(PowerShell, Firewall) {
+  const auto plain = literals(ps::firewallScript(plainFolder));
+  for (const std::string& dir : hardFolders)
+    EXPECT_EQ(literals(ps::firewallScript(dir)), moved(plain, dir)) << dir;
   const std::string fw = ps::firewallScript("D:\\Apps\\Lumavera");
   // The old rule is deleted first, since netsh would otherwise add a second one under the same
   // name.
@@ -206,4 +311,22 @@
   EXPECT_EQ(decodeEnc(ps::encPS(fw)), text::utf16(fw));
 }
 
+// The firewall script inside the elevated command inside the runner's line, then unpacked again in
+// the order in which Windows and the two PowerShells read them.
+TEST(PowerShell, ElevatedRoundTrip) {
+  for (const std::string& dir : hardFolders) {
+    const std::string exe = dir + "\\powershell.exe";
+    const std::string fw = ps::firewallScript(dir);
+    std::vector<std::string> args = ps::runnerArgs(ps::elevationCommand(exe, fw));
+    args.insert(args.begin(), exe);
+    const auto got = splitLine(ps::commandLine(args));
+    // ASSERT, since back() below needs a list that is not empty.
+    ASSERT_EQ(got, args) << dir;
+    const auto outer = literals(text::utf8(decodeEnc(got.back())));
+    const std::vector<std::string> want = {exe, "-NoProfile", "-EncodedCommand", ps::encPS(fw)};
+    ASSERT_EQ(outer, want) << dir;
+    EXPECT_EQ(text::utf8(decodeEnc(outer.back())), fw) << dir;
+  }
+}
+
 }  // namespace
